On the Currencies tab, tapping a column header sorts the list in one direction only, so tapping the same header again changes nothing, and the highest rates can't be brought to the top. Adding a currency also discards the chosen column and sorts by country again.

A tap on the header the list is already sorted by should reverse the order. An added currency should take its place in the chosen order and be selected and in view. Sorting should leave the selection mark on the same currency. The tab should still open sorted by country, ascending.

The list's sorting has no memory today. `SortList` takes a column number, passes it to the list with `LVM_SORTITEMS`, and returns. `CompareItems` forwards the two records and the column to `CompareCurrencyRows`, always in the same argument order. Nothing in that path records which column was used last, so a repeated tap on a header cannot be told apart from a first one.

Take two ordinary rows, A with a stored rate of 2.0 and B with 7.5. A tap on the Rate header sends column 3, and A sorts before B. A second tap sends column 3 again with the same comparison, so the list stays A, B. However often the header is tapped, B never gets above A. In a table that can hold up to 100 rows, someone looking for the largest rates has to scroll to the far end.

`Add` has a related problem. After inserting the new row it calls `SortList(SortByCountry)`, whatever header was tapped before. If the list was sorted by rate and a currency with rate 5.0 is added, the whole list jumps back to country order, and the person has to tap Rate again. Both problems have the same cause: the chosen order is not kept anywhere.

So I keep it in one small file-local value, `CurrentOrder`, which holds a column and a `reversed` flag. Its defaults are `SortByCountry` and false, which match how the tab opens today. `SortList` then needs no argument: it applies whatever `CurrentOrder` says. With that, `Add` can re-sort without knowing which column is in use, and the header tap is the one place that changes the choice after opening.

The rule for a tap fits in one expression in `SortByTappedColumn`: `reversed` becomes true only when the tapped column equals the current one and the order was not already reversed. With rows A and B, the first tap on Rate gives A, B. The second gives B, A, and the third goes back to A, B. Tapping Symbol after a reversed Rate starts ascending, because the columns differ. I prefer that to carrying the reversal over, since a newly tapped column then behaves exactly as it does now.

One consequence deserves attention. The tab opens sorted by country, so the very first tap on the Country header now reverses the list, where today it changes nothing. That follows from the rule, and I think it is right: the list is already in that order, so a tap that does nothing would look like a missed one. The alternative, counting only explicit taps, would need a third state for no real benefit.

For the reversed comparison I considered packing the direction into the sort parameter, or negating the comparison result. Packing means encoding and decoding a number that is a plain column index today. Negation works, but swapping the arguments is simpler still: `CompareItemsReversed` calls `CompareItems(b, a, column)`. The sort parameter stays the column, and `CompareCurrencyRows` is untouched. Rows that compare equal still compare equal in the reversed order, so I promise nothing about how ties are arranged.

The selection mark needs care once re-sorting becomes a more common action. A sort changes item indices, and the list view's own header says that the data values are what still identify an item afterwards. The mark is an index. I don't want to rely on the control moving it along with the item, because Edit and Delete go by that mark, and a stale index would point them at another currency.

`SortList` therefore reads the marked item's data value before sorting, finds the item with that value afterwards through `LVM_FINDITEM` and `LVFI_PARAM`, and sets the mark there. If the control already moves the mark itself, this sets it to the value it already has. With no mark, `LVM_GETSELECTIONMARK` gives -1 and the step is skipped. `ItemDataAt` starts from a zeroed `LVITEM`, so an index past the last item should leave 0, which is skipped as well. The data values are addresses of records, so 0 never stands for a real row.

`Add` gets one more step. While it always fell back to country order, the person at least knew roughly where to look for the new row. In rate order, possibly reversed, the new row can land anywhere, often outside the visible part of the list. So after sorting, `ShowItem` clears the selection and focus everywhere, selects and focuses the new item, moves the mark to it, and scrolls it into view. An Edit or Delete right after an addition therefore starts from the currency that was just added.

`ShowItem` ignores a negative index, and that guard matters. The list view treats item -1 in a state change as every item, so a failed lookup would otherwise select the whole list. The lookup itself is safe to do after sorting, because `row` refers to the record in the settings table and its address is the data value the item was inserted with. Finding the item by that value avoids guessing the index from the sort.

`SetUp` has to reset `CurrentOrder`. The value lives as long as the process, while the page can probably be created again each time the settings window opens. Without the reset, reopening the tab would apply a leftover reversed rate order to a fresh list. Assigning `ListOrder{}` before the sort keeps the opening state as it is today: by country, ascending. I don't save the order in the settings, since that would touch the settings file's contents for a passing view preference.

I also thought about showing the direction in the header text, for instance with an arrow. The columns are between 48 and 65 pixels wide, so an extra character could crowd the label, and the font may lack the glyph. The order of the rows already shows the direction, so I leave the header captions alone.

A test should send `LVN_COLUMNCLICK` for the Rate column twice and check that rows with distinct stored rates come out in opposite orders, then tap another column and expect ascending. Another should mark a row, sort, and check that the mark is on the same country. A third should add a currency while the list is in reversed rate order, and check that it sits between its neighbours, is selected and holds the mark. Creating the page again should give country order, ascending.

@@ -1,6 +1,9 @@
 // The Currencies tab: the currency table as a four-column list, with Add,
 // Edit and Delete. Every change goes into the table at once; the euro row
 // cannot be deleted and the base currency can be neither edited nor deleted.
+// A tap on a column's header sorts the list by that column, and a further tap
+// on the same header turns the order round; an added currency takes its place
+// in the order then in use.
 
 #include "settings_ui/settings_pages.h"
 
@@ -20,6 +23,14 @@
 };
 constexpr Column Columns[] = {{u"Country", 65}, {u"Currency", 60}, {u"Symbol", 48}, {u"Rate", 55}};
 
+// How the list is sorted: by which column, and whether a repeated tap on that
+// column's header has turned the order round.
+struct ListOrder {
+    int column = SortByCountry;
+    bool reversed = false;
+};
+ListOrder CurrentOrder;
+
 ListViewHolder& List()
 {
     static ListViewHolder list(Instance);
@@ -37,9 +48,56 @@
                                reinterpret_cast<const CurrencyRecord*>(b), static_cast<int>(column));
 }
 
-void SortList(int column)
-{
-    SendMessage(List().window, LVM_SORTITEMS, column, reinterpret_cast<LPARAM>(CompareItems));
+int CALLBACK CompareItemsReversed(LPARAM a, LPARAM b, LPARAM column)
+{
+    return CompareItems(b, a, column);
+}
+
+// The data value of the item at an index; 0 when there is no such item.
+LPARAM ItemDataAt(int index)
+{
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    SendMessage(List().window, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item));
+    return item.lParam;
+}
+
+// The index of the item with that data value; -1 when none has it.
+int ItemWithData(LPARAM data)
+{
+    LVFINDINFO find{};
+    find.flags = LVFI_PARAM;
+    find.lParam = data;
+    return static_cast<int>(SendMessage(List().window, LVM_FINDITEM, static_cast<WPARAM>(-1),
+                                        reinterpret_cast<LPARAM>(&find)));
+}
+
+void SetMark(int item)
+{
+    SendMessage(List().window, LVM_SETSELECTIONMARK, 0, item);
+}
+
+// Sorts the list in the current order. The selection mark, which Edit and
+// Delete go by, stays with its currency wherever the sort moves it.
+void SortList()
+{
+    const HWND list = List().window;
+    const int mark = ListView_GetSelectionMark(list);
+    const LPARAM marked = mark < 0 ? 0 : ItemDataAt(mark);
+    const PFNLVCOMPARE compare = CurrentOrder.reversed ? CompareItemsReversed : CompareItems;
+    SendMessage(list, LVM_SORTITEMS, CurrentOrder.column, reinterpret_cast<LPARAM>(compare));
+    if (marked != 0)
+        SetMark(ItemWithData(marked));
+}
+
+// A tap on a column's header: sorts by that column, or turns the order round
+// when the list is sorted by it already.
+void SortByTappedColumn(int column)
+{
+    CurrentOrder.reversed = column == CurrentOrder.column && !CurrentOrder.reversed;
+    CurrentOrder.column = column;
+    SortList();
 }
 
 void SetCells(int item, const CurrencyRecord& record, bool withCountry)
@@ -92,7 +150,9 @@
         SetCells(InsertItem(i, row), row, false);
     }
     RedrawAll();
-    SortList(SortByCountry);
+    // The order outlives the page; each new page starts by country.
+    CurrentOrder = ListOrder{};
+    SortList();
     return TRUE;
 }
 
@@ -130,6 +190,20 @@
     DialogBoxParam(Instance, MAKEINTRESOURCE(TemplateCurrencyEditor), page, CurrencyEditorProc, 0);
 }
 
+// Makes the item the only selected one, marks it and scrolls it into view.
+void ShowItem(int item)
+{
+    // To the list, item -1 would mean every item.
+    if (item < 0)
+        return;
+    const HWND list = List().window;
+    constexpr UINT Shown = LVIS_SELECTED | LVIS_FOCUSED;
+    ListView_SetItemState(list, -1, 0, Shown);
+    ListView_SetItemState(list, item, Shown, Shown);
+    SetMark(item);
+    ListView_EnsureVisible(list, item, FALSE);
+}
+
 void Add(HWND page)
 {
     EditBuffer = CurrencyRecord{};
@@ -144,7 +218,9 @@
     }
     const CurrencyRecord& row = Settings.Currencies.Rows[Settings.Currencies.Count - 1];
     SetCells(InsertItem(ItemCount(), row), row, false);
-    SortList(SortByCountry);
+    SortList();
+    // The order in use may have put the new row anywhere in the list.
+    ShowItem(ItemWithData(ItemData(&row)));
 }
 
 bool Edit(HWND page)
@@ -226,7 +302,7 @@
         SendMessage(GetParent(header->hwndFrom), WM_COMMAND, IdEdit, 0);
         break;
     case LVN_COLUMNCLICK:
-        SortList(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
+        SortByTappedColumn(reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
         break;
     }
 }
